A skinned model draws the software part of its mesh from the mesh's attribute table alone. If the table is empty or cannot be read, the model makes no software batches and that part of the mesh is missing from the picture, without any message. The faces still carry their attribute ids, so the information needed to draw them is there. Such a mesh should get software batches that cover its faces, each with the right attribute id and with the faces in their present order. Meshes whose table can be read must keep exactly the batches they get today.

In onResetDevice the software batches come from one source, the vector named table. The first GetAttributeTable call asks for the number of ranges and the second fills them. If the first call fails or reports zero, table stays empty. If the second call fails, count becomes 0 and the final resize empties the vector again. The comment beside the calls states the consequence: there are no software batches.

The loop at the end of the function then has nothing to walk. It pushes one CSWBatch per entry of table, so an empty table yields an empty m_softwareBatches, although m_palette has just been sized for the mesh's software bones. Nothing records that faces were left out. On screen, part of a character is simply absent, and nothing points at the attribute table as the cause.

An empty table is a legal state of a D3DX mesh, not a sign of damage. A mesh gets its table from an attribute sort or from an explicit SetAttributeTable call. A mesh filled through its buffers and never sorted has a valid attribute buffer, with one id per face, and a table of zero ranges. JSkinnedMesh probably sorts its software mesh or sets a table, which still has to be checked. Even so, the model should not depend silently on that step.

The attribute buffer and the index buffer together hold everything that a D3DXATTRIBUTERANGE describes. A run of consecutive faces with equal ids gives AttribId, FaceStart and FaceCount. The lowest and highest index used by that run give VertexStart and VertexCount. I therefore derive the ranges from the faces when there is no usable table, and hand them to the same loop that makes the batches.

One alternative is to call OptimizeInplace with an attribute sort, which would create the table. I reject it because it reorders the faces and may reorder the vertices of a mesh that belongs to JSkinnedMesh. The skin information refers to vertices by number, so a reordering made here would deform the wrong vertices. Reading the buffers leaves the mesh as it is.

Another alternative is a single range over the whole mesh with id 0. It is shorter, but it gives every face the material of id 0, which is wrong as soon as the mesh uses two ids. The ids are available per face, so I see no reason to guess.

Take a mesh of four faces with the ids 0, 0, 1, 0 and the index triples (0, 1, 2), (2, 1, 3), (4, 5, 6) and (3, 1, 7), and no table. Under the present lines count is 0, table is empty and no software batch is made. Under the new lines there are three ranges. The first has id 0, faces 0 and 1, VertexStart 0 and VertexCount 4. The second has id 1, face 2, VertexStart 4 and VertexCount 3. The third has id 0, face 3, VertexStart 1 and VertexCount 7.

That example also shows a choice: id 0 gets two ranges because its faces do not lie together. A range can only describe consecutive faces, so merging the two would need a rearranged index buffer. Keeping them apart also preserves the order of the faces, which matters for blended materials, where the order decides what covers what. The price is one batch per run, so a mesh with badly mixed ids makes many small batches. That is slower than a sorted mesh but correct, and I note the order at the loop in drawOrdered.

Now take a mesh whose table has two ranges and can be read. Both GetAttributeTable calls succeed, the vector has two entries in table order, and two batches follow, as they do now. The faces are not read at all in that case, so existing meshes pay nothing extra and their batches keep both content and order.

Index width needs care. A mesh made with D3DXMESH_32BIT stores its indices as DWORD and any other mesh stores them as WORD. Reading one as the other would give nonsense vertex ranges without any error. I write the division of the faces once as a template over the index type and choose the instantiation from GetOptions. Vertex numbers are widened to DWORD before they are compared, so the arithmetic is the same for both widths.

Both buffers are locked with D3DLOCK_READONLY. If the attribute buffer cannot be locked, the result is empty. If only the index buffer cannot be locked, the attribute buffer is unlocked again and the result is also empty. The model then has no software batches, which is the present outcome for such a mesh, so a failure here makes nothing worse. A mesh with zero faces also gives an empty result, because the outer loop never starts and no index is read.

I treat a failed table call like an empty table. The present code gives up in both cases, but the faces are just as readable after a failed call, and one rule is easier to state: use the table if it can be had, otherwise use the faces. The minimum and maximum are found with plain comparisons rather than std::min and std::max, because the Windows headers may define macros with those names.

Only this source file has to change. CSWBatch already stores a whole D3DXATTRIBUTERANGE, so a range derived from the faces fits it like one from the table. The new functions need no access to the model, so they sit in the unnamed namespace beside setRenderState and asD3D. The vector in onResetDevice becomes ranges, since it no longer always holds a table, and I reserve the batch vector because its length may now be larger. The work is done once per device reset, not per frame.

A test should pin down the four-face example through softwareBatches(), checking all five fields of each range, with 16-bit and with 32-bit indices. It should also check that a mesh with a readable table yields exactly the ranges of that table, even if its attribute buffer would divide differently. Two further cases are worth having: a mesh with a single id, which must give one range over all its faces, and a failing index buffer lock, which must give no batches and leave the attribute buffer unlocked.

@@ -5,7 +5,8 @@
  * blends, queues the model itself for drawOrdered(). Batches, the software vertex buffer and the
  * matrix palette mirror the mesh's device data, so the model must stay linked to its mesh as a
  * structural dependant. Bone matrices lead straight to camera space, so neither part is drawn
- * through the model's own world transform.
+ * through the model's own world transform. The software attribute ranges are those of the mesh's
+ * attribute table; a mesh without a usable table has them read from its faces instead.
  */
 #include "engine/skin/SkinnedModel_win.h"
 
@@ -32,6 +33,76 @@
 const D3DMATRIX& asD3D(const CMatrix& m)
 {
     return reinterpret_cast<const D3DMATRIX&>(m);
+}
+
+// Divides the faces of a mesh into ranges of consecutive faces with one attribute id. An id whose
+// faces do not lie together gets several ranges, so the faces keep their order: the ids 0, 0, 1, 0
+// give three ranges.
+template <class Index>
+std::vector<D3DXATTRIBUTERANGE> divideFaces(const DWORD* attributes, const Index* indices, DWORD faceCount)
+{
+    std::vector<D3DXATTRIBUTERANGE> ranges;
+    DWORD face = 0;
+    while (face < faceCount) {
+        const DWORD first = face;
+        DWORD lowest = indices[3 * first];
+        DWORD highest = lowest;
+        for (; face < faceCount && attributes[face] == attributes[first]; ++face) {
+            for (DWORD corner = 0; corner < 3; ++corner) {
+                const DWORD vertex = indices[3 * face + corner];
+                if (vertex < lowest)
+                    lowest = vertex;
+                if (vertex > highest)
+                    highest = vertex;
+            }
+        }
+        D3DXATTRIBUTERANGE range{};
+        range.AttribId = attributes[first];
+        range.FaceStart = first;
+        range.FaceCount = face - first;
+        // Vertices 4 to 6 make a range of 3 that starts at 4.
+        range.VertexStart = lowest;
+        range.VertexCount = highest - lowest + 1;
+        ranges.push_back(range);
+    }
+    return ranges;
+}
+
+// Reads the attribute ranges from the attribute and index buffers; empty when either cannot be
+// locked. The mesh itself is left as it is, since its skin information goes by vertex number.
+std::vector<D3DXATTRIBUTERANGE> rangesFromFaces(ID3DXMesh& mesh)
+{
+    std::vector<D3DXATTRIBUTERANGE> ranges;
+    DWORD* attributes = nullptr;
+    if (FAILED(mesh.LockAttributeBuffer(D3DLOCK_READONLY, &attributes)))
+        return ranges;
+    void* indices = nullptr;
+    if (attributes && SUCCEEDED(mesh.LockIndexBuffer(D3DLOCK_READONLY, &indices))) {
+        const bool wide = (mesh.GetOptions() & D3DXMESH_32BIT) != 0;
+        if (indices && wide)
+            ranges = divideFaces(attributes, static_cast<const DWORD*>(indices), mesh.GetNumFaces());
+        else if (indices)
+            ranges = divideFaces(attributes, static_cast<const WORD*>(indices), mesh.GetNumFaces());
+        mesh.UnlockIndexBuffer();
+    }
+    mesh.UnlockAttributeBuffer();
+    return ranges;
+}
+
+// The mesh's attribute table, or the ranges of its faces when the table is empty or unreadable.
+std::vector<D3DXATTRIBUTERANGE> attributeRanges(ID3DXMesh& mesh)
+{
+    DWORD count = 0;
+    std::vector<D3DXATTRIBUTERANGE> table;
+    // The first call asks for the number of ranges and the second fills them.
+    if (SUCCEEDED(mesh.GetAttributeTable(nullptr, &count)) && count > 0) {
+        table.resize(count);
+        if (SUCCEEDED(mesh.GetAttributeTable(table.data(), &count))) {
+            table.resize(count);
+            return table;
+        }
+    }
+    return rangesFromFaces(mesh);
 }
 
 } // namespace
@@ -129,16 +200,8 @@
     IDirect3DDevice9* d = getDevice();
     if (!software || !d)
         return;
-    DWORD count = 0;
-    std::vector<D3DXATTRIBUTERANGE> table;
-    // The first call asks for the number of ranges and the second fills them; a failure of either
-    // leaves the table empty and so no software batches.
-    if (SUCCEEDED(software->GetAttributeTable(nullptr, &count)) && count > 0) {
-        table.resize(count);
-        if (FAILED(software->GetAttributeTable(table.data(), &count)))
-            count = 0;
-        table.resize(count);
-    }
+    // Empty, and so no software batches, only when neither the table nor the faces give a range.
+    const std::vector<D3DXATTRIBUTERANGE> ranges = attributeRanges(*software);
     m_softwareVertices.reset();
     // Skinning writes one output vertex per input in the same format: 1000 vertices of 32 bytes
     // take 32000 bytes.
@@ -152,7 +215,8 @@
     }
     // With 3 software bones, entries 0 to 2 are for positions and 3 to 5 for normals.
     m_palette.assign(2 * mesh.softwareBoneMap().size(), CMatrix());
-    for (const D3DXATTRIBUTERANGE& range : table) {
+    m_softwareBatches.reserve(ranges.size());
+    for (const D3DXATTRIBUTERANGE& range : ranges) {
         m_softwareBatches.push_back({});
         m_softwareBatches.back().range = range;
         m_softwareBatches.back().model = this;
@@ -383,6 +447,8 @@
     }
     if (!m_mesh->softwareMesh())
         return;
+    // One id may have several ranges when they were read from the faces. They are not brought
+    // together here, since the order of blended faces decides which covers which.
     for (const CSWBatch& batch : m_softwareBatches) {
         JMaterial2* material = materialFor(batch.range.AttribId);
         if (!material || material->settings.blendMode == 0)
